The profile fuzz target only asks for names from a fixed list. A section or key that the fuzzer makes up is never looked up under its own name, so a reader that mishandles it goes unnoticed. The target should also ask for names that the input itself spells, in a second letter case too, and for several keys out of one parse of a section. The values should match the model in memory and, for the inputs that reach files, before and after the write. Very long names and names with control bytes can stay out. The existing checks must remain.

The in-memory part of `LLVMFuzzerTestOneInput` builds its model with `ModelRead(bytes)`, which walks `kNames` and nothing else. The loop after it takes three of those names and compares `FindIniValue` and `FindIniSectionValue` with the model. The check after the write walks `kNames` again, and `CheckFiles` indexes the same array for its string reads and its integer read. The fuzzer controls the bytes of the file, but it has no influence on the set of questions beyond which entries of the array come up.

This matters because most of what a fuzzer invents is then only tested as something that does not match. Take an input of five LF-ended lines: `[Notes]`, `Title=Old`, `[notes]`, `TITLE=New`, `Page=3`. Unless `kNames` happens to hold `Notes`, every expected value is absent, and a reader that wrongly answered `New` for `Title`, or found `Page` in the second section, would pass.

The natural source of further names is the model itself. `ModelLines` already yields each section line and key line with its trimmed name, so I can pick names from there without a second parser. I considered making `kNames` longer instead, but that only moves the limit: a fixed list cannot follow a name that a mutation has just produced. I also considered cutting names out of raw input bytes, but those would almost always be absent from the file and would say little about matching.

`OwnNames` therefore picks one section line, turning with the input, and collects the keys that follow it. It goes on past the next section line until it meets one more key, and stops there. That last key is a useful question, because a reader that misses the end of a section would find it. All the names share one section, which is the shape that the whole-section parse and the kept reads are meant for.

The example has 43 bytes and ends in LF, so `turn` is 53. Two section lines qualify, and 53 modulo 2 selects the second one. The names asked are then `TITLE` and `Page` in `notes`. The rule is that the first section of a name counts and that letter case does not, so the model gives `Old` for `TITLE` and nothing for `Page`. If the first section line were selected, the names would be `Title` and then `TITLE` from beyond the boundary, both in `Notes` and both with the value `Old`.

Not every name in a fuzzed file is a fair question. `AnsiLower` and `AnsiUpper` are declared to stop at the first NUL, so a name with a NUL in it may fold differently from what the model expects, and I do not want the target to depend on that. `CanAskFor` leaves out names that are empty, longer than 64 bytes, or contain a byte below 0x20 or the byte 0x7F. Those lines stay in the file and still influence the answers for the other names, so nothing is filtered from the reader's input.

I also ask in the other letter case, and here double-byte characters need care. The second byte of such a character can be an ASCII letter, and changing it would make another character and therefore another name. `OtherCase` skips the byte after a lead byte, so the bytes 0x83, `a`, `B` become 0x83, `a`, `b`. With that, both spellings must give the same value, and a single expected value serves for both.

In memory, `CheckOwnReads` compares four routes. It uses `FindIniValue` with a small block size that differs per name, `FindIniValue` in the other case with the default block size, and a `CIniSection` asked repeatedly in both key spellings. The fourth is a second `CIniSection` built from the section in its other case. The present loop calls `FindIniSectionValue` for one name at a time, so no check there asks one parsed section for several keys. I pass `Find` only trimmed names, because I cannot tell from its declaration whether it trims blanks itself.

The check after the write should cover these names too. I want one rule for both groups: a name equal to the target has the written value, and any other name keeps its earlier one. `CAsked` holds names with their values before and after, and `CheckValuesAfterWrite` runs over either group. The fixed list keeps exactly the comparison it has now. The input's own names add the evidence that an inserted or replaced line does not disturb its neighbours. I keep the write itself on the fixed names, since which names the writer refuses is not something the model describes.

`ModelRead` then has to take the names as a parameter. I let it take the split lines as well, so that the input is split once for both groups and the written bytes once more. The views in those lines point into `bytes` and into `*edited`, and both outlive every use. The model values are owned strings, so they carry no lifetime concern.

For the file part, `GetPrivateProfileStringKept` is declared to give the same answer as `GetPrivateProfileString`, yet `ReadOneWay` has no case for it. I make it a fifth way. The `way % 4 < 2` test in `Expected` must change along with it, because it decides which reads return the `kAbsent` default and which return the empty string. Named constants keep the two functions in step. The order becomes three ways with a caller's default, followed by the two descriptor reads.

`CheckOwnFileReads` first makes an uninterrupted run of kept reads, which is the situation where a parse is reused. It then sends each name through one of the five ways and through an integer read. It runs before the write and again after it, with the model's values for the new bytes. The second run is the important one: a kept parse that outlived the file it came from would show up there when the written name is among those asked. The header promises that a changed file is parsed again, so this expectation follows from the interface.

The integer read needs the same choice between `GetProfileInt` and `GetPrivateProfileInt` in two places now, so I move it into a small helper and give the default of -7 a name. The fixed-list check still picks the same name and the same function for a given `turn`. The document's descriptor check only changes where it takes the model's value for the first fixed name from.

Cost is the remaining concern, since `ModelValue` searches the lines from the start for each name. At most eight own names per input bounds that work, and the additional file opens happen only for the inputs whose hash already sends them to `CheckFiles`. An input without a usable section yields no own names, and the new loops then do nothing, while the fixed list is checked as before. Good seeds to try by hand are a repeated section, a section with a neighbour that holds a similar key, and a double-byte name whose second byte is a letter.

@@ -1,13 +1,14 @@
 // The INI reader and writer on fuzzed bytes, against a plain model of the
 // reading rules that holds the whole file and splits it into lines. In
-// memory, for every input: names read as the model says, however the
-// reader's blocks split the bytes and in the whole-section parse that a run of
-// descriptor reads keeps, and a write changes the bytes of one line
-// only, after which the written value and no other value has changed. Through
-// files, for one input in sixteen: the application profile, a private file and
-// the descriptor (one file under three names) read as the model says, an
-// integer read gives the model's number, and a write leaves exactly the bytes
-// of the write in memory.
+// memory, for every input: names read as the model says, some from a fixed
+// list and some that the input itself spells, however the reader's blocks
+// split the bytes and in the whole-section parse that a run of descriptor
+// reads keeps, and a write changes the bytes of one line only, after which the
+// written value and no other value has changed. Through files, for one input in
+// sixteen: the application profile, a private file and the descriptor (one
+// file under three names) read as the model says, an integer read gives the
+// model's number, and a write leaves exactly the bytes of the write in memory,
+// which the reads that keep a section's parse then see.
 
 #include <algorithm>
 #include <charconv>
@@ -142,13 +143,12 @@
     return std::nullopt;
 }
 
-using CModel = std::vector<std::optional<std::string>>;  // by kNames
-
-CModel ModelRead(std::string_view file)
-{
-    const std::vector<CModelLine> lines = ModelLines(file);
+using CModel = std::vector<std::optional<std::string>>;  // by the names asked for
+
+CModel ModelRead(const std::vector<CModelLine>& lines, const std::vector<CName>& names)
+{
     CModel values;
-    for (const CName& name : kNames)
+    for (const CName& name : names)
         values.push_back(ModelValue(lines, name));
     return values;
 }
@@ -173,6 +173,70 @@
            ModelNamesEqual(TrimBlanks(a.key), TrimBlanks(b.key));
 }
 
+// Names, and the values the model gives them before and after the write.
+struct CAsked {
+    std::vector<CName> names;
+    CModel before;
+    CModel after;
+};
+
+// The limits of the names taken from the input: so many of one input, and
+// none longer than this.
+constexpr std::size_t kMaxOwnNames = 8;
+constexpr std::size_t kMaxOwnNameSize = 64;
+
+// A caller asks with plain text: a name that is empty, very long or holds a
+// control byte stays in the file but is not asked for.
+bool CanAskFor(std::string_view name)
+{
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return !name.empty() && name.size() <= kMaxOwnNameSize && std::none_of(name.begin(), name.end(), control);
+}
+
+// Names that the input spells, all in one section: the keys below one of its
+// section lines (which one turns with the input), then the first key beyond
+// the next section line, which a reader that runs past the end of a section
+// would find. A section of the same name may stand earlier in the input; the
+// model then answers from that one.
+std::vector<CName> OwnNames(const std::vector<CModelLine>& lines, std::size_t turn)
+{
+    std::vector<std::size_t> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == CModelLine::section && CanAskFor(lines[i].name))
+            sections.push_back(i);
+    }
+    std::vector<CName> names;
+    if (sections.empty())
+        return names;
+    const std::size_t start = sections[turn % sections.size()];
+    bool beyond = false;
+    for (std::size_t i = start + 1; i < lines.size() && names.size() < kMaxOwnNames; ++i) {
+        if (lines[i].kind == CModelLine::section) {
+            beyond = true;
+        } else if (lines[i].kind == CModelLine::key && CanAskFor(lines[i].name)) {
+            names.push_back({lines[start].name, lines[i].name});
+            if (beyond)
+                break;
+        }
+    }
+    return names;
+}
+
+// The same name with its ASCII letters in the other case; the second byte of a
+// double-byte character may be a letter too and stays as it is.
+std::string OtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const auto c = static_cast<unsigned char>(other[i]);
+        if (IsLeadByte(c))
+            ++i;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            other[i] = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
 // A write changes at most the bytes of one line: what lies between the parts
 // both files share at their start and at their end holds no line end of the
 // old file.
@@ -186,6 +250,38 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     FUZZ_CHECK(before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos);
+}
+
+// After a write the target has the written value, and every other name asked
+// for has the value it had.
+void CheckValuesAfterWrite(const CAsked& asked, const CName& target, std::string_view value)
+{
+    for (std::size_t i = 0; i < asked.names.size(); ++i)
+        FUZZ_CHECK(asked.after[i] ==
+                   (SameName(asked.names[i], target) ? std::optional<std::string>(value) : asked.before[i]));
+}
+
+// The input's own names in memory: read one by one, in blocks of several
+// sizes, and all of them from one parse of their section, both as the input
+// spells them and in the other letter case.
+void CheckOwnReads(std::string_view bytes, const CAsked& own, std::size_t block)
+{
+    if (own.names.empty())
+        return;
+    const std::string_view section = own.names[0].section;  // the section of them all
+    const std::string otherSection = OtherCase(section);
+    const CIniSection parsed(bytes, section);
+    const CIniSection otherParsed(bytes, otherSection);
+    for (std::size_t i = 0; i < own.names.size(); ++i) {
+        const std::string_view key = own.names[i].key;
+        const std::string otherKey = OtherCase(key);
+        const std::optional<std::string>& expected = own.before[i];
+        FUZZ_CHECK(FindIniValue(bytes, section, key, block + i) == expected);
+        FUZZ_CHECK(FindIniValue(bytes, otherSection, otherKey) == expected);
+        FUZZ_CHECK(parsed.Find(key) == expected);
+        FUZZ_CHECK(parsed.Find(otherKey) == expected);
+        FUZZ_CHECK(otherParsed.Find(key) == expected);
+    }
 }
 
 // Files. -------------------------------------------------------------------
@@ -217,17 +313,22 @@
 // A value cannot hold an LF, so this default tells an absent key apart.
 constexpr std::string_view kAbsent = "\n";
 
-// One of the four ways to read a name from the file; the descriptor reads
-// have the empty string as their default.
+// The ways to read a name from the file. The first ones take a default; the
+// descriptor reads, which come last, have the empty string as theirs.
+constexpr std::size_t kWays = 5;
+constexpr std::size_t kWaysWithDefault = 3;
+
 std::string ReadOneWay(const CName& name, std::size_t way)
 {
     const CFiles& files = Files();
-    switch (way % 4) {
+    switch (way % kWays) {
     case 0:
         return GetPrivateProfileString(name.section, name.key, kAbsent, files.privateFile);
     case 1:
         return GetProfileString(name.section, name.key, kAbsent);
     case 2:
+        return GetPrivateProfileStringKept(name.section, name.key, kAbsent, files.privateFile);
+    case 3:
         return ReadDescriptor(files.descriptor, name.section, name.key);
     default:
         return ReadDescriptor("", name.section, name.key);
@@ -236,14 +337,45 @@
 
 std::string Expected(const std::optional<std::string>& value, std::size_t way)
 {
-    return value.value_or(std::string(way % 4 < 2 ? kAbsent : std::string_view()));
-}
-
-// The file functions on the same bytes: two names read (the names and the
-// ways turning with the input, so that every way meets every name), an
-// integer, the document's descriptor path, and the write.
-void CheckFiles(std::string_view bytes, const CModel& model, std::size_t turn, std::size_t target,
-                std::string_view value, const std::string& edited)
+    return value.value_or(std::string(way % kWays < kWaysWithDefault ? kAbsent : std::string_view()));
+}
+
+// The default of the integer reads; the model gives no number below 0.
+constexpr int kAbsentInteger = -7;
+
+int ReadInteger(const CName& name, bool fromProfile)
+{
+    return fromProfile ? GetProfileInt(name.section, name.key, kAbsentInteger)
+                       : GetPrivateProfileInt(name.section, name.key, kAbsentInteger, Files().privateFile);
+}
+
+int ExpectedInteger(const std::optional<std::string>& value)
+{
+    return value ? ModelInteger(*value) : kAbsentInteger;
+}
+
+// The input's own names from the file as it now is: first a run of reads that
+// may keep the parse of their one section, then each name in one of the ways
+// and as an integer.
+void CheckOwnFileReads(const std::vector<CName>& names, const CModel& model, std::size_t turn)
+{
+    const CFiles& files = Files();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(GetPrivateProfileStringKept(names[i].section, names[i].key, kAbsent, files.privateFile) ==
+                   model[i].value_or(std::string(kAbsent)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t way = turn + i;
+        FUZZ_CHECK(ReadOneWay(names[i], way) == Expected(model[i], way));
+        FUZZ_CHECK(ReadInteger(names[i], way % 2 != 0) == ExpectedInteger(model[i]));
+    }
+}
+
+// The file functions on the same bytes: two names of the list read (the names
+// and the ways turning with the input, so that every way meets every name), an
+// integer, the input's own names, the document's descriptor path, and the
+// write, after which the own names are read again.
+void CheckFiles(std::string_view bytes, const CAsked& listed, const CAsked& own, std::size_t turn,
+                std::size_t target, std::string_view value, const std::string& edited)
 {
     const CFuzzFolder& folder = CFuzzFolder::Get();
     const CFiles& files = Files();
@@ -251,23 +383,23 @@
     for (std::size_t n = 0; n < 2; ++n) {
         const std::size_t i = (turn + n * 3) % std::size(kNames);
         const std::size_t way = turn / std::size(kNames) + n;
-        FUZZ_CHECK(ReadOneWay(kNames[i], way) == Expected(model[i], way));
+        FUZZ_CHECK(ReadOneWay(kNames[i], way) == Expected(listed.before[i], way));
     }
     const std::size_t j = (turn * 5 + 1) % std::size(kNames);
-    const int number = turn % 2 ? GetProfileInt(kNames[j].section, kNames[j].key, -7)
-                                : GetPrivateProfileInt(kNames[j].section, kNames[j].key, -7, files.privateFile);
-    FUZZ_CHECK(number == (model[j] ? ModelInteger(*model[j]) : -7));
+    FUZZ_CHECK(ReadInteger(kNames[j], turn % 2 != 0) == ExpectedInteger(listed.before[j]));
+    CheckOwnFileReads(own.names, own.before, turn);
 
     FUZZ_CHECK(DescriptorPath(folder.Prefix()) == files.descriptor);
     {
         CZelmoraDoc doc;  // takes its descriptor path from the profile's Dir
-        FUZZ_CHECK(doc.m_descriptorPath == DescriptorPath(model[0].value_or("")));
+        FUZZ_CHECK(doc.m_descriptorPath == DescriptorPath(listed.before[0].value_or("")));
     }
 
     FUZZ_CHECK(WritePrivateProfileString(kNames[target].section, kNames[target].key, value, files.privateFile));
     FUZZ_CHECK(folder.Read("config/zelmora/ZELMORA.INI") == edited);
     const std::size_t way = turn / 3;
     FUZZ_CHECK(ReadOneWay(kNames[target], way) == value);
+    CheckOwnFileReads(own.names, own.after, way);
 }
 
 }  // namespace
@@ -279,15 +411,29 @@
     const std::string_view bytes = AsText(data, size);
     const std::uint8_t last = size ? data[size - 1] : 0;
 
-    // Three of the names, turning with the input; one read in a single
-    // block, two in blocks whose size turns with the input too.
-    const CModel before = ModelRead(bytes);
+    const std::size_t turn = size + last;
+
+    // The names of the list, and those of one section of the input.
+    const std::vector<CModelLine> lines = ModelLines(bytes);
+    CAsked listed;
+    listed.names.assign(std::begin(kNames), std::end(kNames));
+    listed.before = ModelRead(lines, listed.names);
+    CAsked own;
+    own.names = OwnNames(lines, turn);
+    own.before = ModelRead(lines, own.names);
+
+    // Three names of the list, turning with the input; one read in a single
+    // block, two in blocks whose size turns with the input too. Then the
+    // input's own names.
     const std::size_t block = 1 + (size * 7 + last) % 97;
     for (std::size_t n = 0; n < 3; ++n) {
-        const std::size_t i = (size + last + n * 3) % std::size(kNames);
-        FUZZ_CHECK(FindIniValue(bytes, kNames[i].section, kNames[i].key, n ? block + n - 1 : kIniReadBlock) == before[i]);
-        FUZZ_CHECK(FindIniSectionValue(bytes, kNames[i].section, kNames[i].key) == before[i]);
-    }
+        const std::size_t i = (turn + n * 3) % std::size(kNames);
+        const CName& name = kNames[i];
+        const std::size_t blockSize = n ? block + n - 1 : kIniReadBlock;
+        FUZZ_CHECK(FindIniValue(bytes, name.section, name.key, blockSize) == listed.before[i]);
+        FUZZ_CHECK(FindIniSectionValue(bytes, name.section, name.key) == listed.before[i]);
+    }
+    CheckOwnReads(bytes, own, block);
 
     // One write, chosen by the input's size so that the bytes stay a plain
     // INI file.
@@ -296,9 +442,11 @@
     const std::optional<std::string> edited = EditIni(bytes, kNames[target].section, kNames[target].key, value);
     FUZZ_CHECK(edited.has_value());
     CheckOneLineChanged(bytes, *edited);
-    const CModel after = ModelRead(*edited);
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        FUZZ_CHECK(after[i] == (SameName(kNames[i], kNames[target]) ? std::optional<std::string>(value) : before[i]));
+    const std::vector<CModelLine> editedLines = ModelLines(*edited);
+    listed.after = ModelRead(editedLines, listed.names);
+    own.after = ModelRead(editedLines, own.names);
+    CheckValuesAfterWrite(listed, kNames[target], value);
+    CheckValuesAfterWrite(own, kNames[target], value);
 
     // The files for one input in sixteen, chosen by a hash of all its bytes,
     // so that a mutation of any input goes there as often.
@@ -306,6 +454,6 @@
     for (const std::uint8_t b : std::span(data, size))
         hash = (hash ^ b) * 16777619u;
     if (hash % 16 == 0)
-        CheckFiles(bytes, before, size + last, target, value, *edited);
+        CheckFiles(bytes, listed, own, turn, target, value, *edited);
     return 0;
 }
